The tween handle offers Pause, Play and TogglePause, but the tween tests call none of them. A pause that lets time leak through, fires update callbacks or disturbs the position inside a later cycle would go unnoticed. Add coverage showing that a paused tween keeps its value, runs no updates, stays active without counting as playing, and continues from where it stood once resumed. The frame-by-frame comparison with the reference computation should also include tweens paused midway, paused during their delay and paused in a later cycle of an endless loop, and its failure output should identify the pause.

The handle declares Pause, Play and TogglePause, and IsPlaying is documented as requiring an active tween that is not paused. The tests exercise none of these three operations. The exact comparison cannot reach them either: its Timing has a duration, delay, loops, loop type and frame time, and the tween it builds is not kept in a variable, so the loop has no handle on which to call Pause. Every pass of that loop steps both the reference and the engine by timing.dt.

I want two kinds of check. A short case with round numbers documents the behaviour and looks at the callback count and the handle's state. The exact comparison then covers what round numbers hide, namely whether the accumulated time after a pause is still bit for bit what it would be had the paused frames never happened. A tolerance of 1e-6f could miss a small rounding difference on resuming, while ASSERT_EQ on the float would not.

For the comparison I considered giving ReferenceTween its own paused state. I decide against it, because a pause is simply a frame in which no time passes for the tween. The loop can leave the reference unstepped and use the current value as the expected one. The reference then stays the plain calculation it is meant to be, and there is no second pause implementation that could share a mistake with the engine. Calling Step with a time of zero would be close, but it would still recompute the value, whereas skipping the call states directly that the frame must change nothing.

Timing gets two trailing fields, pauseFrom and pausedFrames, with the defaults -1 and 0. The existing rows therefore need no change. With those defaults the paused condition is false for every frame, and the resume check compares the frame with -1, which it never equals. Those rows get neither a Pause nor a Play call, so their comparison is exactly what it is today. With a default of 0 for pauseFrom, each of them would receive a needless Play before its first frame.

Take the row with duration 1, no delay and frames of 1/60 s, paused from frame 20 for 15 frames. With the linear ease, twenty steps bring the value from -0.5 to about 0.333. Today there is no way to express the pause, so the next frame would go on to 0.375. With the pause, frames 20 to 34 must all keep the value of about 0.333, and frame 35 must give about 0.375, exactly as the reference computes it after its twenty-first step.

The other two rows pick places where a pause could plausibly go wrong. The Yoyo row with a delay of 0.1 s is paused after three frames of 0.02 s, so 0.06 s of the delay has passed. The ten paused frames amount to 0.2 s, so a tween whose delay kept running would start during the pause and move away from -0.5. The endless Yoyo row has a cycle of 0.45 s and is paused after 40 frames of 1/60 s, about 0.667 s, which lies in its mirrored second cycle. If the engine keeps any state about the current cycle, which it probably does, resuming there has to respect it.

The hand-worked case runs from 0 to 1 over one second. One frame of 0.25 s gives 0.25, and eight paused frames, twice the tween's whole duration, must leave that value and the update count of 1 alone. Play and one more frame give 0.5. TogglePause then has to work in both directions, and the last two frames reach 1 with four updates in total. A tween that had counted the paused time would already have completed and been killed.

Two details remain. The trace message should include the pause, because all three of the new rows otherwise repeat the parameters of existing rows and a failure would be ambiguous. The comment above the timings lists what they cover, so it should mention pauses as well.

@@ -152,6 +152,35 @@
     tween.Complete();
     EXPECT_TRUE(tween.IsActive()); // endless loops cannot complete
     tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, APausedTweenStandsStillAndGoesOnFromThereWhenResumed)
+{
+    int updates = 0;
+    Tweener tween = FloatTween(1.0f, 1.0f).OnUpdate([&] { ++updates; });
+    Frames(1, 0.25f);
+    tween.Pause();
+    // Twice the whole duration: had any of it counted, the tween would be over by now.
+    Frames(8, 0.25f);
+    EXPECT_NEAR(value, 0.25f, 1e-6f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+    Frames(1, 0.25f);
+    EXPECT_NEAR(value, 0.5f, 1e-6f);
+
+    tween.TogglePause();
+    EXPECT_FALSE(tween.IsPlaying());
+    Frames(2, 0.25f);
+    EXPECT_NEAR(value, 0.5f, 1e-6f);
+    tween.TogglePause();
+    Frames(2, 0.25f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(updates, 4);
     EXPECT_FALSE(tween.IsActive());
 }
 
@@ -831,9 +860,12 @@
         int loops;
         LoopType loopType;
         float dt;
+        int pauseFrom = -1; // the first paused frame, counted from 0; -1 for no pause
+        int pausedFrames = 0;
     };
     // Mixes frame times that divide the duration evenly with ones that do not, and covers delays,
-    // finite and endless loops, and a zero duration.
+    // finite and endless loops, a zero duration, and pauses midway, in the delay and in a mirrored
+    // cycle.
     const Timing timings[] = {
         {1.0f, 0.0f, 1, LoopType::Restart, 1.0f / 60.0f},
         {0.3f, 0.0f, 1, LoopType::Restart, 0.0137f},
@@ -846,6 +878,9 @@
         {0.1f, 0.0f, -1, LoopType::Incremental, 1.0f / 45.0f},
         {7.0f, 0.0f, 1, LoopType::Restart, 0.25f},
         {0.0f, 0.3f, 1, LoopType::Restart, 0.1f},
+        {1.0f, 0.0f, 1, LoopType::Restart, 1.0f / 60.0f, 20, 15},
+        {0.7f, 0.1f, 3, LoopType::Yoyo, 0.02f, 3, 10},
+        {0.45f, 0.0f, -1, LoopType::Yoyo, 1.0f / 60.0f, 40, 30},
     };
     // Bounds the endless timings, for which the reference never reports an end.
     constexpr int kFrames = 240;
@@ -857,7 +892,8 @@
             SCOPED_TRACE(testing::Message()
                          << EaseName(ease) << ", duration " << timing.duration << ", delay " << timing.delay
                          << ", loops " << timing.loops << ", type " << static_cast<int>(timing.loopType)
-                         << ", dt " << timing.dt);
+                         << ", dt " << timing.dt << ", pause from " << timing.pauseFrom << " for "
+                         << timing.pausedFrames << " frames");
             // Starts every combination from a fresh engine, so no earlier endless tween goes on
             // writing to `value`. SetUp comes last, which keeps the pair balanced with the
             // framework's own calls around the test.
@@ -866,15 +902,22 @@
             value = -0.5f;
             ReferenceTween reference(-0.5f, 2.0f, timing.duration, timing.delay, timing.loops,
                                      timing.loopType, ease);
-            Tween::To<float>([this] { return value; }, [this](float v) { value = v; }, 2.0f, timing.duration)
-                .SetEase(ease)
-                .SetDelay(timing.delay)
-                .SetLoops(timing.loops, timing.loopType);
+            Tweener tween = Tween::To<float>([this] { return value; }, [this](float v) { value = v; }, 2.0f,
+                                             timing.duration)
+                                .SetEase(ease)
+                                .SetDelay(timing.delay)
+                                .SetLoops(timing.loops, timing.loopType);
             for (int frame = 0; frame < kFrames && !reference.ended; ++frame)
             {
+                const int resumeAt = timing.pauseFrom + timing.pausedFrames;
+                const bool paused = frame >= timing.pauseFrom && frame < resumeAt;
+                if (paused)
+                    tween.Pause();
+                else if (frame == resumeAt)
+                    tween.Play();
                 // The reference steps first because it needs `value` as it was before the frame:
-                // during the delay it returns that unchanged.
-                const float expected = reference.Step(timing.dt, value);
+                // during the delay it returns that unchanged. A paused frame is no step at all.
+                const float expected = paused ? value : reference.Step(timing.dt, value);
                 Frames(1, timing.dt);
                 // ASSERT ends the test at the first mismatch; later frames and combinations would
                 // add little but noise.
